The chord benchmark can print plausible times for work that never happened. If the strip is not 1920 pixels wide, it writes a warning and still measures. If an input leaves no undo step, only the first run notices, and the result line is printed anyway. A judgement or input dialog that is never accepted, an input that is not taken back, and a repaint that stays pending all pass silently. In each of these cases the benchmark should say on stderr what went wrong, print no times and exit with 1, so that its figures can be trusted.

The output of this program is one line of medians that someone compares with the targets in the header comment. That comparison only makes sense if the timed calls did the work the header describes. At present a few conditions are looked at, but the program does not act on them, and others are not looked at. A failure then tends to look like a very fast result, which is the worst way for a benchmark to fail.

The width check shows the first half of the problem. When `client.Width()` differs from `kStripWidth`, the code writes the width to stderr and carries on. With a strip of 1903 pixels it prints "the strip is 1903 pixels wide", then measures a strip that is not the one the header promises. The missing chord pane a few lines above is already treated as fatal with `return 1`, so the two checks disagree about what a broken setup means.

The input loop shows the second half. The undo cursor is compared with 1 only when `run == 0`, and a mismatch again only writes a message. Suppose the input records nothing in runs 3 to 6. The cursor stays at 0, the condition is false because `run` is not 0, and four near-zero times go into `input`. With `kInputRuns` at 7, those four are the majority, so `input_ms` comes out near zero without a word on stderr.

The same loop assumes that `doc.OnEditUndo()` takes the input back. If it does not in run 0, the cursor stays at 1, and run 1 writes its chords over a song that already holds them and leaves the cursor at 2. That is a different workload from the first one, and nothing detects it. I read the cursor before the input and require the same value after the undo. Once that holds, each run starts where the first one did, so the comparison with 1 is right for every run and the `run == 0` condition can go.

The dialogs are a quieter gap. Both scripts press OK and return `GetModalResult()`, but `main` never learns whether the script ran or whether the dialog accepted the OK. If `OnInput` returned before opening its dialog, the script would stay in the queue and the timing would cover an early return. The undo check would catch that for the input, though with a message that points at the wrong cause. For the judgement nothing would catch it at all.

I therefore put the common part of both scripts into one helper, `QueueAccepted`. It clears a flag, queues a script that fills in the controls and sends `IDOK`, and sets the flag only when the modal result is `IDOK`. The caller passes just the part that differs, the radio button or the check box and combo. Repeating the flag handling in both lambdas would also work, but the two copies would have to stay in step.

For the judgement made through the form I also ask `form->IsJudged()` afterwards. The form offers its input only once a judgement exists, so this is the precondition for the whole input loop. I do not compare the judged range with `whole`, because the form may round the range to bars, and I would have to check that before relying on it.

The repaint loop calls `Invalidate` and `UpdateWindow` and records the time. A window whose painting is held back would probably leave its invalid area waiting, and the loop would record almost nothing. `GetUpdateRect` answers FALSE when nothing waits to be painted, so asking it after the time is stored tells whether the repaint ran. The call comes after `push_back`, so it is outside the measured interval.

All failures should end the same way, so I add a small `fail` lambda next to the host window. It writes the message, resets the modal runner, destroys the host and returns 1. The reset matters because an unused script still holds a reference to the local flag in `main`, and it should not outlive that variable. The lambda takes a `std::string`, so the width and the run number go into the message by concatenation rather than through a format string that is not a literal.

I considered collecting the failures and still printing the line of times at the end with a failing exit code. I decided against it, because the line is easy to copy out of a log without its exit status, and a time for work that was not done has no use. Stopping at the first failure also keeps the later steps from running on a state that is already wrong, such as an undo with nothing to take back.

For a healthy run the measured calls stay the same. The clock still starts just before `form->OnInput()` and stops just after it, and the dialog is still queued before the clock starts. The only extra work inside the interval is one `std::function` call and one flag assignment, which is negligible against a target of 150 ms. The format of the result line is unchanged, so anything that parses it keeps working. What a caller does notice is that a wrong strip width or a missing undo step now gives exit code 1 and no line.

There is no separate test to add, since the checks are the test here. To verify them I would set the expected width to a wrong value for a moment and confirm that only the width message appears and the exit code is 1. Then I would skip the `OnEditUndo` call locally and confirm that run 0 reports that the input was not taken back. A normal run should give the one line of four medians and nothing on stderr.

@@ -5,6 +5,9 @@
 // it from the selected tracks (every note selected), of the input of every bar's chord with its
 // chord tones as one undo step (taken back between runs), and of a repaint of the strip.
 // Targets: each judgement at most 100 ms, the input at most 150 ms, the repaint at most 4 ms.
+// Times of work that was not done are worth nothing: a strip of another width, a dialog that was
+// not accepted, an input that was not recorded as one step or not taken back, or a repaint still
+// pending ends the program with a message on stderr and exit code 1, without the line of times.
 #include "BenchTiming.h"
 #include "CChordFormView.h"
 #include "CComboBox.h"
@@ -30,6 +33,9 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,20 @@
 constexpr int kRuns = 21;
 constexpr int kInputRuns = 7;
 constexpr int kStripWidth = 1920;
+
+// Queues the user's part in the next dialog: fill sets its controls, then OK is pressed.
+// accepted is cleared here and set once the dialog has come up and ended with OK; it must live
+// until the script has run or the runner is reset.
+void QueueAccepted(bool& accepted, std::function<void(CDialog&)> fill)
+{
+    accepted = false;
+    CModalRunner::Get().QueueDialog([&accepted, fill = std::move(fill)](CDialog& d) {
+        fill(d);
+        d.SendMessage(WM_COMMAND, IDOK);
+        accepted = d.GetModalResult() == IDOK;
+        return INT_PTR(d.GetModalResult());
+    });
+}
 
 }  // namespace
 
@@ -74,6 +94,14 @@
     const int width = CNotationView::kHeaderWidth + kStripWidth;
     CWnd host;
     host.Create(nullptr, "chord_bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, 900), nullptr, 0);
+    // Ends the benchmark without its times; answers the exit code. A dialog script that never ran
+    // goes with the reset, before the flag it refers to.
+    const auto fail = [&host](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        CModalRunner::Get().Reset();
+        host.DestroyWindow();
+        return 1;
+    };
     auto* window = new CScoreSplitForm;
     doc.AddView(window);
     window->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 900), &host, 1);
@@ -82,15 +110,13 @@
     auto* split = static_cast<CScoreSplitView*>(window->GetChildView());
     split->SendMessage(WM_COMMAND, ID_VIEW_CHORD_JUDGEMENT);
     auto* form = dynamic_cast<CChordFormView*>(split->GetChordPane());
-    if (!form) {
-        std::fprintf(stderr, "no chord pane\n");
-        return 1;
-    }
+    if (!form)
+        return fail("no chord pane");
     CChordCheckView& strip = form->GetStrip();
     CRect client;
     strip.GetClientRect(&client);
     if (client.Width() != kStripWidth)
-        std::fprintf(stderr, "the strip is %d pixels wide\n", client.Width());
+        return fail("the strip is " + std::to_string(client.Width()) + " pixels wide");
     const STickRange whole{0, song.GetSongEnd()};
 
     std::vector<double> judge, judgeSelected, input, paint;
@@ -103,31 +129,42 @@
         judgeSelected.push_back(Milliseconds(start));
     }
     // The whole song judged through the form, as the user asks for it.
-    CModalRunner::Get().QueueDialog([](CDialog& d) {
+    bool accepted = false;
+    QueueAccepted(accepted, [](CDialog& d) {
         d.CheckRadioButton(CDlgChordJudgment::IDC_SELECTED_RANGE, CDlgChordJudgment::IDC_WHOLE_SONG, CDlgChordJudgment::IDC_WHOLE_SONG);
-        d.SendMessage(WM_COMMAND, IDOK);
-        return INT_PTR(d.GetModalResult());
     });
     form->OnJudge();
+    if (!accepted)
+        return fail("the judgement dialog was not accepted");
+    if (!form->IsJudged())
+        return fail("the form made no judgement");
     for (int run = 0; run < kInputRuns; ++run) {
-        CModalRunner::Get().QueueDialog([](CDialog& d) {
+        const std::string name = "input run " + std::to_string(run);
+        const auto before = doc.GetUndoStack()->GetCursor();
+        QueueAccepted(accepted, [](CDialog& d) {
             d.CheckDlgButton(CDlgChordInput::IDC_SAVE_CHORD_TONES, BST_CHECKED);
             static_cast<CComboBox*>(d.GetDlgItem(CDlgChordInput::IDC_TARGET_TRACK))->SetCurSel(CDlgChordInput::ItemOfTrack(3));
-            d.SendMessage(WM_COMMAND, IDOK);
-            return INT_PTR(d.GetModalResult());
         });
         auto start = BenchClock::now();
         form->OnInput();
         input.push_back(Milliseconds(start));
-        if (run == 0 && doc.GetUndoStack()->GetCursor() != 1)
-            std::fprintf(stderr, "the input recorded no step\n");
+        if (!accepted)
+            return fail(name + ": the dialog was not accepted");
+        if (doc.GetUndoStack()->GetCursor() != 1)
+            return fail(name + ": not recorded as one step");
+        // Every run starts from the same song, or the runs cannot be compared.
         doc.OnEditUndo();
+        if (doc.GetUndoStack()->GetCursor() != before)
+            return fail(name + ": not taken back");
     }
     for (int run = 0; run < kRuns; ++run) {
         auto start = BenchClock::now();
         strip.Invalidate(TRUE);
         strip.UpdateWindow();
         paint.push_back(Milliseconds(start));
+        CRect waiting;
+        if (strip.GetUpdateRect(&waiting))
+            return fail("the strip's repaint is still pending");
     }
     std::printf("judge_ms=%.2f judge_selected_ms=%.2f input_ms=%.2f paint_ms=%.2f\n", Median(judge), Median(judgeSelected),
                 Median(input), Median(paint));
